`ExtrasSteps::SettingsStep` treats any step number it does not recognise as the title fade. If an extras mode calls it on a step that is not one of its settings steps, such as its standby, the call starts the fade to black. It then discards the mode and the story and goes to the title, although the player confirmed nothing.

Such a step should be reported as a failure: -1 with an error line under the mode's tag, and with the fade, the mode and the story left alone. The five real settings steps must behave as they do now, and `IsSettingsStep` must keep giving the same answers.

`SettingsStep` reads the current step from the host and compares it with `nConfigOpen`, `nConfigStandby`, `nConfigClose` and `nTitleClose`. If none of them matches, it returns `TitleFadeStep()`. The fifth settings step, `nTitleFade`, is therefore never compared; it is simply what is left over. The comment above that return admits this, because it relies on callers having tested `IsSettingsStep` first.

The trouble is which step ends up as the fallback. The two slides, the standby and the title close all work on the settings screen. `TitleFadeStep` runs the fade and then calls `ReturnToTitle`, after which the mode cannot carry on. So the one branch that cannot be undone is also the one that accepts every unexpected number. It returns 1 while the fade runs, so the caller sees an ordinary step in progress and gets no hint that anything is wrong.

The extras modes guard the call today: the special and dressing-room procedures both write `if (steps.IsSettingsStep(nStep)) return steps.SettingsStep();`. The flaw is therefore latent, and I don't expect it to show in normal play. The guard is still thinner than it looks, because it tests the `nStep` the caller holds while `SettingsStep` asks the host again. A mode that changes its step between the two, or a new mode that forgets the guard, would lose the story.

The smallest repair is one more comparison, for `nTitleFade`, with a failure after it. That closes the hole, but it leaves the five numbers spelled out twice: once in the list inside `IsSettingsStep` and once in the chain inside `SettingsStep`. The present fault is exactly a disagreement between those two, since one knows five steps and the other checks four. I prefer a single file-local function that maps a step number to its role or to no role, and both methods ask it. `IsSettingsStep` then means "has a role", and `SettingsStep` switches on the role. The function needs only the public `MODE` struct, so it can sit in the anonymous namespace and the header stays as it is.

Take a mode whose settings steps are 10 to 14, in the order the `MODE` declares them. With the host at step 2, the shared standby, the present chain fails its four comparisons and enters `TitleFadeStep`, which returns 1 until the fade ends and then tears everything down. With the new lookup, step 2 has no role, so the switch falls through to `Failed` and the result is -1 before any fade begins. With the host at 14, the old code reaches `TitleFadeStep` by elimination and the new code reaches it by an explicit match, with the same result.

The lookup keeps the existing order of comparison: open, standby, close, title close, title fade. If a mode ever gave two roles the same number, the earlier one would still win, as it does now. The shared standby step stays outside the set, so the comment above `IsSettingsStep` remains true. I leave the switch without a `default` label, so that a compiler with switch warnings enabled can point out a role that is added later and not handled.

The -1 fits the contract in the header, where `SettingsStep` gives 1 to go on and -1 on failure, so callers need no new handling. The failure goes through `Failed`, the helper this class already has for that purpose. The comment about callers testing first becomes false and has to go. In its place, a comment in `TitleFadeStep` says why only `nTitleFade` may lead there, and the file's opening comment mentions the failing case.

A test should put the host at step 2 and at some unused number, call `SettingsStep`, and expect -1 with the overlay's alpha unchanged, the mode's `release` not called and the game mode unchanged. It should also check that `IsSettingsStep` accepts exactly the five numbers and rejects 2. Finally, one run at `nTitleFade` should still fade, call `release` and arrive at the title, so that the explicit match is pinned as well as the refusal.

@@ -2,7 +2,8 @@
  * Holds the steps that the extras modes share. Each mode builds an ExtrasSteps per call from its
  * MODE and the host. The object keeps a reference to the MODE, which must outlive it. The settings
  * screen's step numbers come from the MODE. The shared standby step fills the one slot that the
- * MODE does not give.
+ * MODE does not give. SettingsStep fails on a step that is none of the MODE's settings steps and
+ * leaves the mode and the story as they are.
  */
 #include "extras/ExtrasSteps.h"
 
@@ -24,6 +25,20 @@
 constexpr std::int32_t kMaskMenus = 7;
 constexpr std::int32_t kMaskConfig = 4;
 constexpr std::uint32_t kTitleFadeTime = 1000;
+
+// What a step number stands for on the settings screen; None for a step of the mode's own.
+enum class SETTINGS_STEP { None, Open, Standby, Close, TitleClose, TitleFade };
+
+// The one place that matches a step against the MODE's numbers, so that the test for a settings
+// step and the running of it cannot disagree.
+SETTINGS_STEP FindSettingsStep(const ExtrasSteps::MODE& mode, std::int32_t nStep) {
+    if (nStep == mode.nConfigOpen) return SETTINGS_STEP::Open;
+    if (nStep == mode.nConfigStandby) return SETTINGS_STEP::Standby;
+    if (nStep == mode.nConfigClose) return SETTINGS_STEP::Close;
+    if (nStep == mode.nTitleClose) return SETTINGS_STEP::TitleClose;
+    if (nStep == mode.nTitleFade) return SETTINGS_STEP::TitleFade;
+    return SETTINGS_STEP::None;
+}
 
 }  // namespace
 
@@ -85,24 +100,29 @@
 
 // The standby step is not among these, although settingsSteps_ carries it.
 bool ExtrasSteps::IsSettingsStep(std::int32_t nStep) const {
-    for (const std::int32_t step : {mode_.nConfigOpen, mode_.nConfigStandby, mode_.nConfigClose,
-                                    mode_.nTitleClose, mode_.nTitleFade}) {
-        if (nStep == step) return true;
-    }
-    return false;
+    return FindSettingsStep(mode_, nStep) != SETTINGS_STEP::None;
 }
 
 std::int32_t ExtrasSteps::SettingsStep() {
-    const std::int32_t nStep = host_.GetProcStep();
-    if (nStep == mode_.nConfigOpen) return StepGoesOn(settings_.Slide(true));
-    if (nStep == mode_.nConfigStandby) return StepGoesOn(settings_.Standby());
-    if (nStep == mode_.nConfigClose) return StepGoesOn(settings_.Slide(false));
-    if (nStep == mode_.nTitleClose) return StepGoesOn(settings_.TitleClose());
-    // Only reached for nTitleFade, since callers test IsSettingsStep first.
-    return TitleFadeStep();
+    switch (FindSettingsStep(mode_, host_.GetProcStep())) {
+        case SETTINGS_STEP::Open:
+            return StepGoesOn(settings_.Slide(true));
+        case SETTINGS_STEP::Standby:
+            return StepGoesOn(settings_.Standby());
+        case SETTINGS_STEP::Close:
+            return StepGoesOn(settings_.Slide(false));
+        case SETTINGS_STEP::TitleClose:
+            return StepGoesOn(settings_.TitleClose());
+        case SETTINGS_STEP::TitleFade:
+            return TitleFadeStep();
+        case SETTINGS_STEP::None:
+            break;
+    }
+    return Failed(u8"コンフィグのステップではありません");
 }
 
 std::int32_t ExtrasSteps::TitleFadeStep() {
+    // This step cannot be undone, so SettingsStep enters it for nTitleFade alone.
     // The teardown and reload wait until the fade has reached black.
     if (FadingIn(kTitleFadeTime)) return 1;
     ReturnToTitle();
